When a Bytes operation fails, the exception text gives no numbers. An index out of range says just "invalid index". A new buffer that gets no memory, a buffer that cannot grow and a join too long for a 32-bit length share one identical sentence. Anyone who reads such a message cannot tell a bad length from a real shortage of memory.

Each of these failures should state the sizes or index involved, and the three allocation cases should be distinguishable. Exception types and the conditions for throwing stay the same, and today's wording remains the start of every message.

I start with what the present code reports. The allocate function turns std::bad_alloc into an Exception with the text "unable to allocate Bytes". The setLength function gets its larger block from allocate, so a failed growth reads exactly the same. The joinedLength function throws the same sentence again when two lengths do not fit together in 32 bits. The index operator throws std::range_error with "Bytes::operator[](): invalid index" and mentions neither the index nor the length.

The cause is simple: every text is a fixed literal, although the values that explain the failure are at hand where it is thrown. The allocate function knows n, setLength knows n, length_ and capacity_, joinedLength knows both lengths, and the index operator knows index and value_->length(). None of these values survives into the exception, and Exception carries only a message, so a catcher has no other way to learn them.

This matters because lengths are often computed. Device20EventReader, for example, passes setLength a sum of a time size, a constant and the result of a read. If such a sum goes wrong and becomes huge, the present text suggests a machine short of memory. With the requested size in the message, a reader sees at once whether the request was sensible. The join case is worse, because it is a limit of the length type and no memory has been requested at all when it throws.

I want to keep the existing sentences as the beginning of the new ones. A caller that searches for "unable to allocate Bytes" or for "invalid index" then still finds it. A caller or test that compares the complete text would notice the difference, so that still has to be checked before this goes in. The exception types do not change, so existing catch clauses keep working, and the conditions that lead to each throw are the same as today.

For the formatting, the obvious choice is to concatenate std::string pieces with std::to_string. I decide against it because two of the throws happen inside a handler for std::bad_alloc. Each temporary string may allocate, and a failure there would let std::bad_alloc escape in place of the Exception that callers expect. With std::snprintf into a local array, the text costs no heap memory until the exception makes its own copy, and that copy is already needed today.

The array has 128 characters. The longest text is the one for a failed growth, which holds three numbers. A 32-bit unsigned value has at most ten digits, so that text comes to 102 characters plus the terminator and fits. The other texts are shorter. The PRIu32 macro from cinttypes gives the right conversion for std::uint32_t on every platform, which a plain %u does not promise.

I put each text in its own small function marked [[noreturn]], ahead of BytesValue so that its members can call them. The attribute tells the compiler that allocate and the index operator do not continue after the call, so a missing return value is no concern. It also keeps the formatting out of the index operator's body, which does the same single comparison as before when the index is valid.

Growth needs a little more than a new text. If setLength keeps calling allocate, the exception is built where the current length and capacity are unknown. I could pass both into allocate, but the BytesValue constructor would then have to supply zeros that mean nothing. Letting setLength call std::make_unique itself and catch std::bad_alloc is clearer. The block stays zero-filled, because std::make_unique<char[]> value-initialises its elements just as it does in allocate.

The order of work in setLength must hold, since the comment there promises that a failed allocation leaves the buffer as it was. The new block is a local variable, and the throw comes before the copy and before any member is assigned. The length and capacity in the message are therefore the ones that the buffer still has after the failure, which makes them useful to a caller that catches the exception and goes on with the old contents.

Two examples show the difference. Reading index 9 of a Bytes of length 5 gives "Bytes::operator[](): invalid index" today and will give "Bytes::operator[](): invalid index 9, length 5". If a buffer with length 3 and capacity 8 is asked for 4000000000 bytes and the memory is refused, today's text is "unable to allocate Bytes". The new one is "unable to allocate Bytes: 4000000000 bytes wanted, growing from length 3, capacity 8". A new buffer of that size stops after "bytes wanted".

Some edge values deserve a look. An index of -1 is converted to std::uint32_t and appears as 4294967295, which is a recognisable sign of a subtraction below zero. Index 0 on an empty buffer reports index 0 and length 0. For the join, two lengths of 2147483648 exceed the limit by one, and the message lists both lengths and the limit 4294967295. If a join fits the limit but its memory is refused, the constructor's message gives the total length.

A test should pin the index message, both past the end of a short buffer and at index 0 of an empty one, along with the std::range_error type. The join message can be reached by joining one buffer of 2147483648 bytes with itself, but that takes two gibibytes, so it probably does not belong in a routine run. Refused memory is hard to provoke reliably without replacing operator new. If a test does that, it should check that length and contents are unchanged after a failed setLength.

@@ -6,7 +6,9 @@
 #include "lumcore/base/Bytes.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -14,6 +16,53 @@
 #include "lumcore/base/Exception.h"
 
 namespace Lumora {
+
+namespace {
+
+// The failure texts below are built in a local array of this size: when memory runs short, the
+// only further memory asked for is the exception's own copy of the text. Each text fits, even with
+// every number at its full ten digits.
+constexpr std::size_t kFailureTextSize = 128;
+
+// For a new buffer that gets no block.
+[[noreturn]] void throwAllocationFailure(std::uint32_t wanted) {
+    char text[kFailureTextSize];
+    std::snprintf(text, sizeof(text), "unable to allocate Bytes: %" PRIu32 " bytes wanted", wanted);
+    throw Exception(text);
+}
+
+// For a buffer that cannot move into a larger block; length and capacity are those it keeps.
+[[noreturn]] void throwGrowthFailure(std::uint32_t wanted, std::uint32_t length,
+                                     std::uint32_t capacity) {
+    char text[kFailureTextSize];
+    std::snprintf(text, sizeof(text),
+                  "unable to allocate Bytes: %" PRIu32 " bytes wanted, growing from length %" PRIu32
+                  ", capacity %" PRIu32,
+                  wanted, length, capacity);
+    throw Exception(text);
+}
+
+// For two buffers whose joined length does not fit in 32 bits. No memory was asked for yet, so the
+// text names the limit rather than a wanted size.
+[[noreturn]] void throwJoinFailure(std::uint32_t first, std::uint32_t second) {
+    char text[kFailureTextSize];
+    std::snprintf(text, sizeof(text),
+                  "unable to allocate Bytes: lengths %" PRIu32 " and %" PRIu32
+                  " add up to more than %" PRIu32,
+                  first, second, UINT32_MAX);
+    throw Exception(text);
+}
+
+// For an index at or beyond the length. A negative index shows up as a number near the 32-bit
+// limit.
+[[noreturn]] void throwInvalidIndex(std::uint32_t index, std::uint32_t length) {
+    char text[kFailureTextSize];
+    std::snprintf(text, sizeof(text),
+                  "Bytes::operator[](): invalid index %" PRIu32 ", length %" PRIu32, index, length);
+    throw std::range_error(text);
+}
+
+}  // namespace
 
 class Bytes::BytesValue : public TakesHandle {
 public:
@@ -31,7 +80,14 @@
             return;
         }
         // Allocated before any member changes, so a failed allocation leaves the buffer as it was.
-        auto block = allocate(n);
+        std::unique_ptr<char[]> block;
+        try {
+            // Zero-filled, as in allocate.
+            block = std::make_unique<char[]>(n);
+        } catch (const std::bad_alloc&) {
+            // Caught here and not in allocate, which does not know the present length and capacity.
+            throwGrowthFailure(n, length_, capacity_);
+        }
         if (length_ > 0) {
             std::memcpy(block.get(), block_.get(), std::min(length_, n));
         }
@@ -49,7 +105,7 @@
             // Zero-filled, so no uninitialised memory can reach a file.
             return std::make_unique<char[]>(n);
         } catch (const std::bad_alloc&) {
-            throw Exception("unable to allocate Bytes");
+            throwAllocationFailure(n);
         }
     }
 
@@ -75,7 +131,7 @@
 std::uint32_t joinedLength(const Bytes& a, const Bytes& b) {
     // Compares against the remaining room because the sum itself would wrap around in 32 bits.
     if (a.length() > UINT32_MAX - b.length()) {
-        throw Exception("unable to allocate Bytes");
+        throwJoinFailure(a.length(), b.length());
     }
     return a.length() + b.length();
 }
@@ -116,7 +172,7 @@
 // once setLength moves the block.
 char& Bytes::operator[](std::uint32_t index) const {
     if (index >= value_->length()) {
-        throw std::range_error("Bytes::operator[](): invalid index");
+        throwInvalidIndex(index, value_->length());
     }
     return value_->data()[index];
 }
